The columns of viewPromene and viewRedosled are set up in several different ways. Hidden columns go through a separate path: viewPromene finds its hidden column by comparing the field name inside the loop, and viewRedosled creates its hidden columns in a loop of their own. The width given for RecNumber in viewPromene's table is never read, and the remark about hidden columns' properties is wrong. Please make each view's table the full description of its columns, handled by one shared setup. Both grids must come out exactly as they do today, including column order.

Both views are built from small tables, but the tables do not tell the whole story. In setUpPromene a row holds field, band, position, width, a numeric flag and a content style, and the loop then compares the field with "RecNumber" to decide that this column is really a hidden one. In setUpRedosled the hidden columns are not in the table at all. They come from a separate loop over three field names that runs before the table is read.

The cause is that the shared code offers two functions, setUpColumn and setUpHiddenColumn, and the rows have no way to say which of them applies. Each view therefore works out the choice for itself, one by field name and the other by having a second loop. Both functions also begin with the same two steps, binding the field name and setting a width.

The viewPromene row for RecNumber shows the practical harm. It carries the width 72 and numeric set to false, yet setUpHiddenColumn takes only a field name and writes its own 72. The two numbers agree today only because someone typed the same value twice. If a maintainer changed the row to 90, the column would still be 72 wide, and nothing would tell them that the row's width and numeric flag are ignored.

The comment in setUpHiddenColumn is also wrong. It says that hidden columns get no Properties object and that later code must not assume there is one. TcxGridColumn initialises Properties with a TcxTextEditProperties, so a hidden column does have an object, namely the default one. Since I am moving this logic anyway, the comment should state what really happens: hidden columns keep the defaults.

I want one description of a column that both views share, so I introduce ColumnLayout with the field, the width, the kind and the alignment. The kind is an enum, ColumnKind, with the values Hidden, Text and Number. setUpColumn takes a column and a ColumnLayout, sets the field and width, and for a hidden column switches Visible off and returns. For the other two kinds it goes on to the header alignment, the editor properties and the content alignment, as it does now.

A second bool called hidden next to numeric would be the smaller step, but I decide against it. Two flags give four combinations, and a column that is both hidden and numeric would have no sensible meaning, because a hidden column gets no editor chosen for it. Three named kinds match the three cases the code really has. They also read better in a table row than a bare true or false.

The alignment needs some care, because the two views decide it differently. setUpPromene derives it from the numeric flag, so numbers are centred and text is left-justified. That rule does not hold for viewRedosled, where Num1 and Num2 are text columns and yet centred. I therefore keep the alignment in the row and let it default to taCenter, which is what most visible columns use. Name1, Name2 and Name state taLeftJustify explicitly.

What differs between the views stays out of the shared struct. Band, position and content style belong only to viewPromene, and the display-text handler belongs only to viewRedosled. Each function keeps its local Layout, which now holds a ColumnLayout plus its own extra members. Putting everything into one wide struct would save a declaration, but every viewRedosled row would then have to deal with band numbers that mean nothing there.

setUpColumn no longer needs to be a template. TcxGridBandedColumn derives publicly from TcxGridColumn, and the function only touches members declared in that base class. A plain reference to TcxGridColumn serves both views. The band index and column index are still set in the setUpPromene loop, where the column has its banded type.

Taking RecNumber in viewPromene as an example, the present loop sets band 0 and position 4, matches the name, and calls setUpHiddenColumn, which gives width 72 and Visible false. With the new row the kind is Hidden, the position is still 4 in band 0, and setUpColumn applies the row's own 72 and sets Visible to false. The header alignment and the properties are left at their defaults in both cases. The loop now also assigns the row's content style to this column, but that style is nullptr, which is already the default, so the result is the same.

For a visible column, Num1diff currently has width 58, numeric true and the green content style in band 0 at position 3. It gets TcxCurrencyEditProperties with kNumberFormat, centred content and a centred header. The new row says 58 and ColumnKind::Number and leaves the alignment at taCenter, so it takes the same branch and ends with the same values. Name1 is the contrasting case: it is 208 wide and left-justified through the derived rule today, and through an explicit taLeftJustify afterwards.

The order of columns in viewRedosled matters, because the existing comment relies on the hidden fields coming first. I put RecNumber, RecNumDiff and RecId at the top of the table in that order, so CreateColumn is called in the same sequence as before. Their handler is nullptr, and assigning that to OnGetDisplayText leaves it empty, as it is on a fresh column. The remark that every column except Name has a handler must now say every visible column, since the hidden rows share the table.

One small cost is that the width 72 now stands in each hidden row instead of once in a function. I accept this, because the row then means what it says, like every other row. The width of a hidden column probably matters little on screen, but it is a readable property of the column, so I keep the value rather than letting it fall back to the column's default of 64.

Nothing should change for users of ResultGrids, so a test should pin the resulting columns rather than the helpers. For each view it should check the field names in index order, Width, Visible, the header alignment, the content alignment and the type of Properties. For viewPromene it should add the band, the position and the content style, and for viewRedosled which columns have a display-text handler. The most useful cases are RecNumber in both views, which must stay hidden at 72 with a left-justified header, and Num1 in viewRedosled, which must stay a centred text column.

@@ -30,13 +30,28 @@
     return style;
 }
 
-template <class Column>
-void setUpColumn(Column& column, const char* fieldName, int width, bool numeric,
-                 TAlignment alignment) {
-    column.DataBinding.FieldName = fieldName;
-    column.Width = width;
+enum class ColumnKind { Hidden, Text, Number };
+
+// What the column tables of both views have in common. The alignment is that of the cells;
+// it is not used for hidden columns.
+struct ColumnLayout {
+    const char* field;
+    int width;
+    ColumnKind kind;
+    TAlignment alignment = TAlignment::taCenter;
+};
+
+void setUpColumn(TcxGridColumn& column, const ColumnLayout& layout) {
+    column.DataBinding.FieldName = layout.field;
+    column.Width = layout.width;
+    if (layout.kind == ColumnKind::Hidden) {
+        // Hidden columns keep their field bound; their header alignment and Properties stay
+        // as the column was created with.
+        column.Visible = false;
+        return;
+    }
     column.HeaderAlignmentHorz = TAlignment::taCenter;
-    if (numeric) {
+    if (layout.kind == ColumnKind::Number) {
         // Numeric columns get currency-edit properties so the format above applies; other columns
         // get plain text properties. Alignment is set afterwards on whichever object was made, so
         // Properties must be assigned before that line.
@@ -46,16 +61,7 @@
     } else {
         column.Properties = std::make_unique<TcxTextEditProperties>();
     }
-    column.Properties->Alignment.Horz = alignment;
-}
-
-template <class Column>
-void setUpHiddenColumn(Column& column, const char* fieldName) {
-    // Hidden columns keep their field bound but get no Properties object. Code below must not
-    // assume a hidden column has one.
-    column.DataBinding.FieldName = fieldName;
-    column.Width = 72;
-    column.Visible = false;
+    column.Properties->Alignment.Horz = layout.alignment;
 }
 
 // Read-only, whole-row single selection, headers and grid lines both ways, no footer;
@@ -79,34 +85,30 @@
     selling.Styles.Header = &red;
 
     struct Layout {
-        const char* field;
+        ColumnLayout column;
         int band;
         int position;
-        int width;
-        bool numeric;
         const TcxStyle* content;
     };
     // Band 0 is Kupovina and band 1 is Prodaja, in the order they are added above. Only the two
-    // diff columns get a content style: green under buying, red under selling.
+    // diff columns get a content style: green under buying, red under selling. RecNumber is
+    // hidden but keeps its slot at position 4 of the buying band.
     const Layout layout[] = {
-        {"Name1", 0, 0, 208, false, nullptr},    {"Num1old", 0, 1, 58, true, nullptr},
-        {"Num1new", 0, 2, 58, true, nullptr},    {"Num1diff", 0, 3, 58, true, &green},
-        {"RecNumber", 0, 4, 72, false, nullptr}, {"Name2", 1, 0, 208, false, nullptr},
-        {"Num2old", 1, 1, 58, true, nullptr},    {"Num2new", 1, 2, 58, true, nullptr},
-        {"Num2diff", 1, 3, 58, true, &red},
+        {{"Name1", 208, ColumnKind::Text, TAlignment::taLeftJustify}, 0, 0, nullptr},
+        {{"Num1old", 58, ColumnKind::Number}, 0, 1, nullptr},
+        {{"Num1new", 58, ColumnKind::Number}, 0, 2, nullptr},
+        {{"Num1diff", 58, ColumnKind::Number}, 0, 3, &green},
+        {{"RecNumber", 72, ColumnKind::Hidden}, 0, 4, nullptr},
+        {{"Name2", 208, ColumnKind::Text, TAlignment::taLeftJustify}, 1, 0, nullptr},
+        {{"Num2old", 58, ColumnKind::Number}, 1, 1, nullptr},
+        {{"Num2new", 58, ColumnKind::Number}, 1, 2, nullptr},
+        {{"Num2diff", 58, ColumnKind::Number}, 1, 3, &red},
     };
     for (const Layout& item : layout) {
         TcxGridBandedColumn& column = view.CreateColumn();
         column.Position.BandIndex = item.band;
         column.Position.ColIndex = item.position;
-        // RecNumber keeps its slot at position 4 of the buying band but is set up hidden, with no
-        // properties and no content style.
-        if (std::string_view(item.field) == "RecNumber") {
-            setUpHiddenColumn(column, item.field);
-            continue;
-        }
-        setUpColumn(column, item.field, item.width, item.numeric,
-                    item.numeric ? TAlignment::taCenter : TAlignment::taLeftJustify);
+        setUpColumn(column, item.column);
         column.Styles.Content = item.content;
     }
 }
@@ -115,31 +117,27 @@
     view.Name = "viewRedosled";
     setUpCommonOptions(view);
     view.OptionsCustomize.ColumnMoving = true;
-    // The three record fields are created hidden before the visible ones, so they come first in
-    // the view's columns.
-    for (const char* hidden : {"RecNumber", "RecNumDiff", "RecId"}) {
-        setUpHiddenColumn(view.CreateColumn(), hidden);
-    }
     struct Layout {
-        const char* field;
-        int width;
-        bool numeric;
-        TAlignment alignment;
+        ColumnLayout column;
         GetDisplayTextHandler handler;
     };
-    // Num1 and Num2 are text columns, while the share columns are numeric. Every column except
-    // Name gets a handler that replaces a zero text.
+    // The three hidden record fields stand before the visible ones, so they come first in the
+    // view's columns. Num1 and Num2 are text columns, while the share columns are numeric. Every
+    // visible column except Name gets a handler that replaces a zero text.
     const Layout layout[] = {
-        {"Num1", 80, false, TAlignment::taCenter, viewRedosled_GetDisplayText_Nula},
-        {"Num2", 80, false, TAlignment::taCenter, viewRedosled_GetDisplayText_Nula},
-        {"Name", 360, false, TAlignment::taLeftJustify, nullptr},
-        {"Shares1", 80, true, TAlignment::taCenter, viewRedosled_GetDisplayText_Nula},
-        {"Shares2", 80, true, TAlignment::taCenter, viewRedosled_GetDisplayText_Nula},
-        {"SharesDiff", 80, true, TAlignment::taCenter, viewRedosled_SharesDiffGetDisplayText},
+        {{"RecNumber", 72, ColumnKind::Hidden}, nullptr},
+        {{"RecNumDiff", 72, ColumnKind::Hidden}, nullptr},
+        {{"RecId", 72, ColumnKind::Hidden}, nullptr},
+        {{"Num1", 80, ColumnKind::Text}, viewRedosled_GetDisplayText_Nula},
+        {{"Num2", 80, ColumnKind::Text}, viewRedosled_GetDisplayText_Nula},
+        {{"Name", 360, ColumnKind::Text, TAlignment::taLeftJustify}, nullptr},
+        {{"Shares1", 80, ColumnKind::Number}, viewRedosled_GetDisplayText_Nula},
+        {{"Shares2", 80, ColumnKind::Number}, viewRedosled_GetDisplayText_Nula},
+        {{"SharesDiff", 80, ColumnKind::Number}, viewRedosled_SharesDiffGetDisplayText},
     };
     for (const Layout& item : layout) {
         TcxGridColumn& column = view.CreateColumn();
-        setUpColumn(column, item.field, item.width, item.numeric, item.alignment);
+        setUpColumn(column, item.column);
         column.OnGetDisplayText = item.handler;
     }
     view.OnCustomDrawCell = viewRedosledCustomDrawCell;
